read_track_tags promises false when a path has nothing to read, but no test holds it to that. Pin it down for missing tracks, a file of another kind and a folder named like a track, and check how such a folder is named on its entry.

The contract of read_track_tags says that only a regular file is opened, and that the result is false for another kind of file or for one that cannot be opened or parsed. TrackTags starts with empty names and -1 seconds for the same reason: that is what a file that says nothing should leave behind. The existing naming table reaches such paths only through set_track_names. Its dir/sample.wav row, for example, expects "old title" and "old artist" with std::nullopt for the length, so that row says nothing about the return value or the length.

The case I most want is a folder whose name ends in a track's extension. On Linux, opening a directory for reading can succeed and only the read then fails, so a change to how files are opened could easily go wrong here. No row near the end of the table has a folder as its path; dir.d/no_extension only has a dot in its parent's name. I therefore check the reader directly in a test of its own, because a false result and untouched tags are its own promise, and I add the folder to the naming table, where the visible outcome belongs.

In the direct test, dir/sample.wav carries a complete ID3v1 tag reading "Ignored". If the extension were disregarded, that text could surface in tags.title, whereas bare audio bytes would hide the mistake. The missing paths cover .mp3, .ogg and .flac. The .flac path is safe even if a build's sound library does not play FLAC, since a file that is not there gives false either way.

In the table, the row for dir/album.mp3/cover.txt has to come first, because writing that file is what creates the folder. It keeps "old title" and "old artist", as .txt is not a track's extension. The next row, dir/album.mp3, expects "album.mp3" for both names and -1 seconds, which is how a track without readable tags is named. The reader needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST(TrackTagReading, WhatCannotBeReadSaysNothing)
+{
+    harness::DataFolder folder;
+    // Another kind of file, even with a tag in it; and a folder named like a track.
+    music_test::touch(folder.root() / "dir/sample.wav", AUDIO + id3v1("Ignored", "Ignored"));
+    music_test::touch(folder.root() / "dir/album.mp3/cover.txt");
+    for (const char *path : {"dir/missing.mp3", "dir/missing.ogg", "dir/missing.flac",
+                             "dir/sample.wav", "dir/album.mp3"}) {
+        TrackTags tags;
+        EXPECT_FALSE(read_track_tags(path, tags)) << path;
+        EXPECT_EQ(tags.title, "") << path;
+        EXPECT_EQ(tags.artist, "") << path;
+        EXPECT_EQ(tags.seconds, -1) << path;
+    }
+}
+
 TEST(TrackTagReading, ATrackIsNamedByItsTagsElseByItsFileName)
 {
     harness::DataFolder folder;
@@ -111,6 +127,9 @@
         {"dir/sample.wav", true, AUDIO, "old title", "old artist", std::nullopt},
         {"dir/no_extension", true, AUDIO + id3v1("No", "Dot"), "old title", "old artist", std::nullopt},
         {"dir.d/no_extension", false, "", "old title", "old artist", std::nullopt},
+        // A folder named like a track (made by the file in it): its name, and no length.
+        {"dir/album.mp3/cover.txt", true, "", "old title", "old artist", std::nullopt},
+        {"dir/album.mp3", false, "", "album.mp3", "album.mp3", -1},
     };
     for (const Case &c : cases) {
         if (c.written)
